The switching function's extrema are looked for by comparing samples of Φ² taken 5° apart. When Φ² rises to a maximum and falls to a minimum between two neighbouring samples, neither extremum is seen. `minimum` can then return a value that is too high, and `arcMargin` can have the wrong sign while an arc appears or vanishes. Please make the search find such close pairs wherever the slope of Φ² turns once between samples, and refine each extremum without drifting to another one. Revolutions whose extrema are well separated should keep their results up to rounding.

`SwitchingFunction::extrema` evaluates Φ² = T/D at `extremumSamples` = 72 longitudes and keeps a sample that is lower or higher than its neighbours. From each such sample it takes up to `extremumSteps` = 3 Newton steps on the slope. The list it writes is what `minimum` and `arcMargin` work from, so an extremum missing there is missing from both results.

The comparison only sees the values. If Φ² rises, dips slightly and rises again within one step of 2π/72 ≈ 0.0873 rad, the three samples involved simply increase and nothing is recorded. Such features are most likely on eccentric orbits, because the denominator D becomes small near apogee and Φ² can vary quickly there. This matters most for `arcMargin`, whose sign is the parity of the negative extrema. When one of a close pair is negative and the other positive, missing the pair gives the wrong parity. The propagator restarts where that sign changes, so it would place the restart late or skip it.

The refinement has a weakness of its own. It stops if a single step reaches 2π/72, which leaves the iterate before that step as the answer, and nothing stops several smaller steps from adding up and carrying the iterate to a neighbouring extremum. Three steps are also too few where the curvature nearly vanishes, since Newton then converges only linearly.

The obvious remedy is a denser grid, but that only makes the blind spot smaller and makes every call dearer. Another is to turn the slope's numerator T'D − TD' into a polynomial in the half-angle tangent and isolate its roots through derivatives. T has degree four and D degree three, so that numerator has degree seven and the polynomial degree fourteen, while `maxPolynomialDegree` is 8. I would have to change the solver, and expanding the products would add rounding exactly where D is small.

I prefer to keep the 72 evaluations and use the slope and curvature of Φ² at each of them. Both follow from T, D and their first two derivatives. `squaredPrimerNorm` computes them today with separate sines and cosines for every harmonic and every derivative. A small `Jet` holding a value and two derivatives, summed by the angle-addition recurrence, needs only one cosine and one sine per longitude. `squaredPrimerNorm` and the grid can then share the same arithmetic, so the sign of the slope means the same thing in both.

The evaluation points become the edges of cells, and I centre each cell on one of today's sample longitudes. Symmetric revolutions probably have extrema at 0, ±π/2 and π, and these then fall in the middle of a cell, not on an edge where rounding would decide the sign. An ordinary extremum is also still refined from the same starting longitude as now.

Within a cell there are two questions: do the slopes at the edges differ in sign, and does the slope head towards zero at the left edge and away from it at the right? If the signs differ and the curvature agrees with the crossing at both edges, the cell is taken to hold one extremum. If the signs agree but the slope heads towards zero and then away, a pair may be hidden, so the cell is halved and both halves are judged the same way. A crossing whose curvature disagrees at an edge is halved too. `isolateSlopeZeros` does this recursively, with at most 24 halvings. By then an interval is about 5e-9 rad wide, and the slope near its turn varies by roughly the square of that, below its rounding.

Take Φ² = F + x³/3 − 0.0001x near a present sample at x = 0. Its slope is x² − 0.0001, so there is a maximum at x = −0.01 and a minimum at x = +0.01. At −0.0873, 0 and +0.0873 the present code sees F − 0.000213, F and F + 0.000213, which increase, and it records nothing. With cells, the edges are at ±0.0436. The slope is about +0.0018 at both, while the curvature is −0.0873 on the left and +0.0873 on the right. The halving point x = 0 has slope −0.0001, so the sign changes twice and both extrema are found. If the value of Φ² at which ψ vanishes lies between F − 6.7e-7 and F + 6.7e-7, the pair adds one negative value and the sign of `arcMargin` flips, as it should.

For the refinement, consider Φ² = F + x⁴ with the starting point 0.03 away from the minimum. Newton multiplies the distance by 2/3 each time, so three steps stop at about 0.0089. `slopeZero` keeps the bracket, falls back to its midpoint whenever a step leaves it, and continues until a step is at most 1e-10 or 60 steps have been taken. That brings the distance down to around 1e-10. A point where the slope is exactly zero is returned at once, so 0/0 in the flat case cannot throw the iterate back to a midpoint.

Because the sign of the slope is followed round the closed circle, with the first edge reused as the last, its changes come in an even number and maxima alternate with minima. `extrema` can therefore put a minimum first, moving a leading maximum to the end, and the minima keep their order from the cell at −π. `arcMargin` then takes the kind of each extremum from its place in the list. That is safer than the present `curvature > 0.0` test, because both members of a close pair have curvature near zero and rounding could put them in the same kind, which would spoil the parity. `minimum` need only visit the even places.

The constant case needs care. Today identical samples yield no extremum, and both callers handle `count == 0` separately. A slope computed from coefficients can be tiny but nonzero when the samples agree to the last bit, and taking those as extrema would change the sign `arcMargin` gives for a constant negative ψ. So when the lowest and highest edge values are equal, `extrema` returns 0 as it does now. Edge values that are not numbers compare false everywhere and also give no extremum.

The cost stays bounded. A halved interval without a sign change can only be halved further on one side, since the curvature at the midpoint cannot point both ways. An interval with a sign change always passes exactly one on to its halves, unless a new pair is found. The search stops when the list is full, at `extremaCapacity` = 16, while the degree-seven numerator has at most fourteen zeros. Only a slope made of rounding could therefore fill the list, and sixteen entries still hold as many minima as maxima.

The method is not a proof that nothing can be missed. If the slope turns several times inside one 5° cell and the signs at its edges do not show it, a pair can still pass unseen. For a numerator of degree seven on 72 cells I consider that unlikely, and a guaranteed bound on its derivatives would cost much more.

A test should pin down a revolution with two extrema less than 5° apart, comparing `minimum` with a dense scan of `value`. It should also follow `arcMargin` while the two members of a close pair cross zero one after the other, expecting a sign change at each crossing. A circular coplanar revolution whose only nonzero element costate is λa should keep returning the signed constant ψ. The existing checks on well-separated extrema should hold, because those differ from today's by rounding or by a better-converged longitude.

@@ -16,10 +16,15 @@
 using constants::twoPi;
 
 constexpr int polynomialDegree = 8;
-// G at this many longitudes to choose L₀, and Φ² at this many to find its extrema before refining them.
+// G at this many longitudes to choose L₀, and Φ² with its slope and curvature at this many to isolate its extrema.
 constexpr int originSamples = 8;
 constexpr int extremumSamples = 72;
-constexpr int extremumSteps = 3;
+// Halvings of the cell between two of these longitudes in search of a hidden pair of extrema: the last interval is
+// some 5e-9 wide, and the slope near its turn changes there by less than its rounding.
+constexpr int cellHalvings = 24;
+// Refinement of an isolated extremum: at most this many steps, and none after one as short as this.
+constexpr int refinementSteps = 60;
+constexpr double settledStep = 1e-10;
 // Extrema of a kind whose values agree this closely (relative) are one, repeated by a symmetry of the revolution.
 constexpr double sameExtremum = 1e-10;
 // Newton steps on G after a root of the polynomial: one reaches the rounding, a second confirms.
@@ -73,6 +78,37 @@
         return p;
     }
 };
+
+// A function of the longitude at one point: its value and its first and second derivatives.
+struct Jet {
+    double value, first, second;
+};
+
+// Σ c_k cos kL + s_k sin kL and its derivatives from cos L and sin L, by the angle-addition recurrence.
+Jet jet(const std::array<double, Trig::top + 1>& c, const std::array<double, Trig::top + 1>& s, double cosL,
+        double sinL) {
+    double ck = 1.0, sk = 0.0;
+    Jet sum{c[0], 0.0, 0.0};
+    for (int k = 1; k <= Trig::top; ++k) {
+        const double next = ck * cosL - sk * sinL;
+        sk = sk * cosL + ck * sinL;
+        ck = next;
+        const double term = c[k] * ck + s[k] * sk;
+        sum.value += term;
+        sum.first += k * (s[k] * ck - c[k] * sk);
+        sum.second -= k * k * term;
+    }
+    return sum;
+}
+
+// t/d and its derivatives.
+Jet quotient(const Jet& t, const Jet& d) {
+    Jet q;
+    q.value = t.value / d.value;
+    q.first = (t.first - q.value * d.first) / d.value;
+    q.second = (t.second - 2.0 * q.first * d.first - q.value * d.second) / d.value;
+    return q;
+}
 
 double binomial(int n, int k) {
     double value = 1.0;
@@ -127,6 +163,68 @@
     }
 }
 
+// Φ² and its derivatives at the longitude L.
+struct SlopePoint {
+    double L;
+    Jet norm;
+    // The sign of the slope, zero counting as negative.
+    bool rising() const { return norm.first > 0.0; }
+};
+
+// The start of the cell j in which the extrema of Φ² are isolated. The cells are centred on −π + 2πj/extremumSamples,
+// so that the extrema a symmetry places at 0, ±π/2 or π lie inside a cell, not at its edge.
+double cellEdge(int j) {
+    return -pi + twoPi * (j - 0.5) / extremumSamples;
+}
+
+// The zero of the slope between a and b, where its signs differ: Newton's method from the middle, replaced by a
+// bisection wherever it would leave the bracket. evaluate(L) gives the SlopePoint at L.
+template <typename Evaluate>
+double slopeZero(const Evaluate& evaluate, const SlopePoint& a, const SlopePoint& b) {
+    double lo = a.L, hi = b.L, L = 0.5 * (lo + hi);
+    for (int step = 0; step < refinementSteps; ++step) {
+        const SlopePoint here = evaluate(L);
+        if (here.norm.first == 0.0)
+            break;
+        if (here.rising() == a.rising())
+            lo = L;
+        else
+            hi = L;
+        double next = L - here.norm.first / here.norm.second;
+        if (!(next >= lo && next <= hi))
+            next = 0.5 * (lo + hi);
+        const bool settled = std::fabs(next - L) <= settledStep;
+        L = next;
+        if (settled)
+            break;
+    }
+    return L;
+}
+
+// The zeros of the slope between a and b where it changes sign, appended in increasing longitude. The curvature at the
+// ends tells whether the slope may turn in between; the interval is then halved, until each piece holds one change of
+// sign or none, or the halvings are spent.
+template <typename Evaluate>
+void isolateSlopeZeros(const Evaluate& evaluate, const SlopePoint& a, const SlopePoint& b, int halvings, double* zeros,
+                       int capacity, int& count) {
+    if (count >= capacity)
+        return;
+    // The slope leaves a towards zero; it reaches b going away from zero.
+    const bool towards = a.rising() ? a.norm.second < 0.0 : a.norm.second > 0.0;
+    const bool away = b.rising() ? b.norm.second > 0.0 : b.norm.second < 0.0;
+    const bool crossing = a.rising() != b.rising();
+    // Both hold at a single crossing; without a crossing, both together are the mark of a possible pair.
+    const bool turning = crossing ? !(towards && away) : towards && away;
+    if (turning && halvings > 0) {
+        const SlopePoint middle = evaluate(0.5 * (a.L + b.L));
+        isolateSlopeZeros(evaluate, a, middle, halvings - 1, zeros, capacity, count);
+        isolateSlopeZeros(evaluate, middle, b, halvings - 1, zeros, capacity, count);
+        return;
+    }
+    if (crossing)
+        zeros[count++] = slopeZero(evaluate, a, b);
+}
+
 // The angle in (−π, π].
 double wrapped(double angle) {
     const double r = std::remainder(angle, twoPi);
@@ -200,46 +298,57 @@
 }
 
 void SwitchingFunction::squaredPrimerNorm(double L, double& value, double& slope, double& curvature) const {
-    const double t = T_.at(L), t1 = T_.at(L, 1), t2 = T_.at(L, 2);
-    const double d = D_.at(L), d1 = D_.at(L, 1), d2 = D_.at(L, 2);
-    value = t / d;
-    slope = (t1 - value * d1) / d;
-    curvature = (t2 - 2.0 * slope * d1 - value * d2) / d;
-}
-
+    const double cosL = std::cos(L), sinL = std::sin(L);
+    const Jet squared = quotient(jet(T_.c, T_.s, cosL, sinL), jet(D_.c, D_.s, cosL, sinL));
+    value = squared.value;
+    slope = squared.first;
+    curvature = squared.second;
+}
+
+// Minima and maxima alternate round the revolution, as many of the one as of the other; a minimum comes first, so that
+// the minima stand at the even places and the maxima at the odd ones.
 int SwitchingFunction::extrema(double* longitudes) const {
-    // The sampling longitudes' cosines and sines, computed once.
+    // The cosines and sines of the cells' edges, computed once.
     struct Grid {
         std::array<double, extremumSamples> cosines, sines;
         Grid() {
             for (int j = 0; j < extremumSamples; ++j) {
-                cosines[j] = std::cos(-pi + twoPi * j / extremumSamples);
-                sines[j] = std::sin(-pi + twoPi * j / extremumSamples);
+                cosines[j] = std::cos(cellEdge(j));
+                sines[j] = std::sin(cellEdge(j));
             }
         }
     };
     static const Grid grid;
-    double samples[extremumSamples];
-    for (int j = 0; j < extremumSamples; ++j)
-        samples[j] = T_.at(grid.cosines[j], grid.sines[j]) / D_.at(grid.cosines[j], grid.sines[j]);
+    std::array<SlopePoint, extremumSamples> edges;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (int j = 0; j < extremumSamples; ++j) {
+        const double cosL = grid.cosines[j], sinL = grid.sines[j];
+        edges[j].L = cellEdge(j);
+        edges[j].norm = quotient(jet(T_.c, T_.s, cosL, sinL), jet(D_.c, D_.s, cosL, sinL));
+        lowest = std::min(lowest, edges[j].norm.value);
+        highest = std::max(highest, edges[j].norm.value);
+    }
+    // Φ² the same to the last bit at every edge is constant: a slope left over is below its rounding.
+    if (lowest == highest)
+        return 0;
+    const auto evaluate = [this](double L) {
+        SlopePoint point;
+        point.L = L;
+        squaredPrimerNorm(L, point.norm.value, point.norm.first, point.norm.second);
+        return point;
+    };
     int count = 0;
-    for (int j = 0; j < extremumSamples && count < extremaCapacity; ++j) {
-        const double before = samples[(j + extremumSamples - 1) % extremumSamples], here = samples[j],
-                     after = samples[(j + 1) % extremumSamples];
-        if (!((here < before && here <= after) || (here > before && here >= after)))
-            continue;
-        // Newton on the slope of Φ², from the sample.
-        double L = -pi + twoPi * j / extremumSamples;
-        for (int step = 0; step < extremumSteps; ++step) {
-            double value, slope, curvature;
-            squaredPrimerNorm(L, value, slope, curvature);
-            const double next = L - slope / curvature;
-            if (!(std::fabs(next - L) < twoPi / extremumSamples))
-                break;
-            L = next;
-        }
-        longitudes[count++] = wrapped(L);
-    }
+    for (int j = 0; j < extremumSamples; ++j) {
+        // The last cell ends at the first edge, one turn on: the changes of sign round the circle are even in number.
+        SlopePoint end = edges[(j + 1) % extremumSamples];
+        end.L = cellEdge(j + 1);
+        isolateSlopeZeros(evaluate, edges[j], end, cellHalvings, longitudes, extremaCapacity, count);
+    }
+    for (int i = 0; i < count; ++i)
+        longitudes[i] = wrapped(longitudes[i]);
+    // Where Φ² rises at the first edge, the first extremum is a maximum: it goes last.
+    if (count > 0 && edges[0].rising())
+        std::rotate(longitudes, longitudes + 1, longitudes + count);
     return count;
 }
 
@@ -291,7 +400,7 @@
     double longitudes[extremaCapacity];
     const int count = extrema(longitudes);
     double best = std::numeric_limits<double>::infinity(), bestAt = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += 2) { // the minima, at the even places
         const double squared = T_.at(longitudes[i]) / D_.at(longitudes[i]);
         if (squared < best) {
             best = squared;
@@ -316,13 +425,15 @@
     int minimumCount = 0, maximumCount = 0;
     double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
-        double squared, slope, curvature;
-        squaredPrimerNorm(longitudes[i], squared, slope, curvature);
+        const double cosL = std::cos(longitudes[i]), sinL = std::sin(longitudes[i]);
+        const double squared = T_.at(cosL, sinL) / D_.at(cosL, sinL);
         const double psi =
             std::sqrt(std::max(squared, 0.0)) / revolution_.mass - revolution_.costates[6] * revolution_.massFlowFactor;
         nearest = std::min(nearest, std::fabs(psi));
-        double* values = curvature > 0.0 ? minima : maxima;
-        int& n = curvature > 0.0 ? minimumCount : maximumCount;
+        // The kind by the place, not by the curvature, which is lost in rounding where a pair is about to merge.
+        const bool isMinimum = i % 2 == 0;
+        double* values = isMinimum ? minima : maxima;
+        int& n = isMinimum ? minimumCount : maximumCount;
         const bool repeated = std::any_of(values, values + n, [psi](double other) {
             return std::fabs(other - psi) <= sameExtremum * (1.0 + std::fabs(psi));
         });
